The node action tests leave several kinds of action loosely covered. The orbit camera's header is included, but its eye and view transform are not checked. The clone and reverse table has no row for `Blink`, `FadeIn` or `FadeOut`, and its snapshot ignores visibility, so a wrong blink could slip through. I want checks that splines pass through their control points and keep outside moves, that an orbit follows its radius and leaves its tilt behind, and that blinks and paired fades restore their starting state. Existing checks must stay as strict as they are.

The comment above the closing test claims that every node action's clone repeats it and its reverse undoes it, or that there is no reverse. The table does not live up to that. After the `FadeTo` row it goes straight on to the tints, so the two paired fades are absent. `Blink` is absent too, and adding a row for it alone would not help much, because the `State` snapshot ends at `opacity` and its comparison never looks at visibility.

The missing field matters more than the missing row. Suppose a `Blink` of two blinks is run to progress 0.6. Each slice lasts 0.5, so 0.6 lies 0.1 into the second slice, in its hidden half. A clone that lost its blink count and left the node visible would still compare equal under the present `State`, since position, scale, colour and opacity are untouched by blinking. With `visible` in the snapshot, the hidden original and the visible copy differ and the row fails as it should.

Blinking also exposes a gap in how the round trip is run. The present lines call `runTo` with progress 1 for the action and then for its reverse, and neither is stopped. `Blink` promises to end in the visibility it started in, and that restoration belongs to `stop`. With two blinks, progress 1 falls on a slice boundary, so what is visible at that moment is a rounding detail and not the action's promise.

So the round trip needs to start an action, set progress 1 and then stop it, which is also how a finished action leaves a node in practice. I make that a small helper, `runOut`, and use it for both directions. `Action::stop` only clears the target and leaves the original target alone, so the moves, turns and tints should come back to the same state as before. The 0.6 comparison stays unstopped on purpose, because stopping there would hide the very difference in visibility that I want to see.

For the fades, the start opacity in the table is 200. A `FadeIn` run to its end reaches 255, and its reverse has to return to 200, not to 0. A `FadeOut` reaches 0, and its reverse has to return to 200, not to 255. `ActionFade.h` states both pairings, and the existing reversed-fade test follows only the direction that begins with a `FadeOut`. I add the other direction there as well, from 60 up to 255 and back to 60, together with a check that the reverse is really a `FadeOut`.

The blink test only begins from a visible node. Its final check would therefore also pass if `stop` always showed the node. Starting the same action again on a hidden node separates the two: progress 0.15 must show it, and `stop` must hide it again.

The splines need more than the table can offer. Comparing a clone with its original says that both take the same path, not that the path is right. `ActionCatmullRom.h` gives a firmer statement: the target passes through the control points, absolute for the To forms and relative to the start for the By forms. With three points, the progress values 0, 0.5 and 1 land on the points themselves, and the expected positions there do not depend on the tension.

Take the points (0, 0), (12, 4) and (6, 16) and a node starting at (3, 5). A To form must be at (12, 4) at half time, wherever the node started. A By form must be at (15, 9). I run all four kinds over the same three points, so each row needs only an origin to add. I compare with a small tolerance, because the curve is a sum of float weights, unlike the exact binary fractions that `isAt` is meant for.

The header also promises that moves made by others stay in effect. If the To form is at (12, 4) and something shifts the node by (1, 2), the end must be (7, 18) instead of (6, 16). For the By form the end is (10, 23). Shifting the node by hand between two updates is the simplest way to pin this down, and it needs no second action whose own errors could blur the result.

Between the control points tension does matter. The Catmull-Rom forms are defined as a cardinal spline of tension 0.5, so I compare the two classes at several progress values and do not copy the curve formula into the test. On its own that comparison would pass if tension were ignored everywhere, so I also require a spline of tension 0.2 to be somewhere else at progress 0.25. The reversed To form gets its own check as well: it must visit the same points in the opposite order.

The includes already bring in `ActionCamera.h`, but `OrbitCamera` does not fit the table. What it changes is an extra view transform, which `State` does not record. Its `reverse` is declared to return a plain `ActionInterval`, and the header does not promise that it removes the transform. Forcing it into the table would mean guessing, so I give it separate tests and correct the comment above the table to say why it is not there.

For the orbit I rely only on what the header says. Radii are in units of `FLT_EPSILON`, so a radius of 2 with a change of 2 must put the eye at a distance of 2, 3 and 4 at progress 0, 0.5 and 1. A NaN radius or angle starts from the current eye. An eye at (3, 0, 4) units has radius 5, so a radius change of 5 keeps the direction and ends at (6, 0, 8). I set the centre to the origin explicitly, because differences this small would be lost next to a larger centre coordinate.

The view transform can be observed through `convertToWorldSpace`, which avoids reading matrix elements. After a tilt the point (10, 10) must no longer map to an x of 10, and stopping the action must not change the result. I do not assert an exact tilted position, since that would tie the test to axis conventions that the header does not spell out. A clone must reach the same eye as its original at progress 0.6.

The remaining work is small. The spline helper also replaces the hand-written loop that fills the table's points, so both places build their paths the same way. The opening comment should mention that the orbit tests read the action's eye. Nothing here needs a clock or a `Director`, and the checks that exist today stay in place with the same values and tolerances.

@@ -5,10 +5,13 @@
  * hands its actions to the fixture's manager and steps it with frames, because there several
  * actions share one node. The closing test sends a table of action factories through the same
  * clone and reverse checks. An action has to be started on a node before it is updated, since its
- * start values come from that node.
+ * start values come from that node. The spline tests compare the node with the control points of
+ * its path, and the orbit tests read the eye of the camera action as well as the node it tilts.
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <typeinfo>
 
 #include "actions/ActionBezier.h"
@@ -24,6 +27,32 @@
 
 class NodeActions : public ActionFixture {
 protected:
+    // The control points of a spline, in the order given.
+    static gx::PointArray* pathThrough(std::initializer_list<gx::Vec2> marks) {
+        auto* points = gx::PointArray::create(static_cast<int>(marks.size()));
+        for (gx::Vec2 mark : marks)
+            points->addControlPoint(mark);
+        return points;
+    }
+    // For positions on a curve, which are weighted sums and so carry rounding errors.
+    static ::testing::AssertionResult isNear(const gx::Node* node, const gx::Vec2& expected) {
+        const gx::Vec2& p = node->getPosition();
+        if (std::fabs(p.x - expected.x) < 1e-4f && std::fabs(p.y - expected.y) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected near ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // The eye in the unit that the orbit's radii use, the float epsilon.
+    static gx::Vec3 eyeInRadiusUnits(const gx::ActionCamera* camera) {
+        const float unit = std::numeric_limits<float>::epsilon();
+        const gx::Vec3& eye = camera->getEye();
+        return gx::Vec3(eye.x / unit, eye.y / unit, eye.z / unit);
+    }
+    // Runs the action to its end and stops it, as happens to an action that finishes.
+    static void runOut(gx::ActionInterval* action, gx::Node* node) {
+        runAt(action, node, 1.0f);
+        action->stop();
+    }
     // Starts the action on the node and applies one progress.
     static void runAt(gx::ActionInterval* action, gx::Node* node, float t) {
         // Start values are taken from the node here, so its properties must be set before the
@@ -170,6 +199,81 @@
     EXPECT_TRUE(isAt(to, 20, 12));
 }
 
+// Three points cut the run in two, so progress 0, 0.5 and 1 fall on the points themselves, where
+// the tension has no influence.
+TEST_F(NodeActions, SplinesPassThroughTheirControlPoints) {
+    const gx::Vec2 marks[] = {{0, 0}, {12, 4}, {6, 16}};
+    auto* points = pathThrough({marks[0], marks[1], marks[2]});
+    const gx::Vec2 start(3, 5);
+    const gx::Vec2 zero(0, 0);
+    struct Row {
+        const char* name;
+        gx::ActionInterval* action;
+        // What the points are relative to: nothing for a To, the start for a By.
+        gx::Vec2 origin;
+    };
+    const Row rows[] = {
+        {"CardinalSplineTo", gx::CardinalSplineTo::create(1, points, 0.2f), zero},
+        {"CardinalSplineBy", gx::CardinalSplineBy::create(1, points, 0.2f), start},
+        {"CatmullRomTo", gx::CatmullRomTo::create(1, points), zero},
+        {"CatmullRomBy", gx::CatmullRomBy::create(1, points), start},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gx::Node* node = makeNode();
+        node->setPosition(start);
+        row.action->startWithTarget(node);
+        for (int i = 0; i <= 2; ++i) {
+            row.action->update(0.5f * static_cast<float>(i));
+            EXPECT_TRUE(isNear(node, row.origin + marks[i])) << i;
+        }
+    }
+
+    // The reverse of a To visits the same absolute points from the last to the first.
+    gx::Node* node = makeNode();
+    auto* back = gx::CardinalSplineTo::create(1, points, 0.2f)->reverse();
+    back->startWithTarget(node);
+    for (int i = 0; i <= 2; ++i) {
+        back->update(0.5f * static_cast<float>(i));
+        EXPECT_TRUE(isNear(node, marks[2 - i])) << i;
+    }
+}
+
+TEST_F(NodeActions, SplinesKeepWhatOthersMove) {
+    auto* points = pathThrough({{0, 0}, {12, 4}, {6, 16}});
+    const gx::Vec2 nudge(1, 2);
+    gx::Node* to = makeNode();
+    auto* absolute = gx::CardinalSplineTo::create(1, points, 0.2f);
+    runAt(absolute, to, 0.5f);
+    to->setPosition(to->getPosition() + nudge);
+    absolute->update(1.0f);
+    EXPECT_TRUE(isNear(to, gx::Vec2(7, 18))); // (6, 16) and the nudge
+
+    gx::Node* by = makeNode();
+    by->setPosition(3, 5);
+    auto* relative = gx::CardinalSplineBy::create(1, points, 0.2f);
+    runAt(relative, by, 0.5f);
+    by->setPosition(by->getPosition() + nudge);
+    relative->update(1.0f);
+    EXPECT_TRUE(isNear(by, gx::Vec2(10, 23))); // the start as well
+}
+
+TEST_F(NodeActions, CatmullRomIsACardinalSplineOfTensionOneHalf) {
+    auto* points = pathThrough({{0, 0}, {12, 4}, {6, 16}});
+    gx::Node* cardinal = makeNode();
+    gx::Node* catmull = makeNode();
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        runAt(gx::CardinalSplineTo::create(1, points, 0.5f), cardinal, t);
+        runAt(gx::CatmullRomTo::create(1, points), catmull, t);
+        EXPECT_TRUE(isNear(catmull, cardinal->getPosition())) << t;
+    }
+    // Between two points another tension bends the path differently, or the match above would say
+    // nothing about the tension.
+    runAt(gx::CardinalSplineTo::create(1, points, 0.2f), cardinal, 0.25f);
+    runAt(gx::CatmullRomTo::create(1, points), catmull, 0.25f);
+    EXPECT_FALSE(isNear(catmull, cardinal->getPosition()));
+}
+
 TEST_F(NodeActions, ScaleFormsAndScaleByMultiplies) {
     gx::Node* node = makeNode();
     node->setScale(3);
@@ -210,6 +314,14 @@
     blink->update(0.05f);
     blink->stop();
     EXPECT_TRUE(node->isVisible());
+
+    // A node that starts hidden is shown by the blinking and ends hidden: stop restores the state
+    // found at the start, it does not simply show the node.
+    node->setVisible(false);
+    runAt(blink, node, 0.15f);
+    EXPECT_TRUE(node->isVisible());
+    blink->stop();
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(NodeActions, ColourValuesTruncateAndWrap) {
@@ -263,9 +375,79 @@
     // A FadeIn that is nobody's reverse has no remembered opacity and goes to full 255.
     runAt(gx::FadeIn::create(1.0f), node, 1.0f);
     EXPECT_EQ(node->getOpacity(), 255);
-}
-
-// Every node action's clone repeats it and its reverse undoes it, or there is none.
+
+    // The pair works the other way round too: the reverse of a FadeIn is a FadeOut that stops at
+    // the opacity the FadeIn started from, not at 0.
+    node->setOpacity(60);
+    auto* in = gx::FadeIn::create(1.0f);
+    runAt(in, node, 1.0f);
+    gx::FadeTo* down = in->reverse();
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(typeid(*down), typeid(gx::FadeOut));
+    runAt(down, node, 1.0f);
+    EXPECT_EQ(node->getOpacity(), 60);
+}
+
+TEST_F(NodeActions, OrbitKeepsTheEyeAtItsRadius) {
+    // Radius 2 grows by 2 while both angles change, which must not affect the distance.
+    auto* orbit = gx::OrbitCamera::create(1.0f, 2, 2, 0, 60, 30, 45);
+    // The radii are tiny, so any other centre would swallow them in rounding.
+    orbit->setCenter(gx::Vec3(0, 0, 0));
+    orbit->startWithTarget(makeNode());
+    const float expectedRadius[] = {2, 3, 4};
+    for (int i = 0; i <= 2; ++i) {
+        orbit->update(0.5f * static_cast<float>(i));
+        const gx::Vec3 eye = eyeInRadiusUnits(orbit);
+        EXPECT_NEAR(std::hypot(eye.x, eye.y, eye.z), expectedRadius[i], 1e-3) << i;
+    }
+}
+
+TEST_F(NodeActions, OrbitWithoutAStartBeginsAtTheCurrentEye) {
+    const float unit = std::numeric_limits<float>::epsilon();
+    const float open = std::numeric_limits<float>::quiet_NaN();
+    auto* orbit = gx::OrbitCamera::create(1.0f, open, 5, open, 0, open, 0);
+    orbit->setCenter(gx::Vec3(0, 0, 0));
+    orbit->setEye(3 * unit, 0, 4 * unit);
+    runAt(orbit, makeNode(), 0.0f);
+    gx::Vec3 eye = eyeInRadiusUnits(orbit);
+    EXPECT_NEAR(eye.x, 3, 1e-3);
+    EXPECT_NEAR(eye.y, 0, 1e-3);
+    EXPECT_NEAR(eye.z, 4, 1e-3);
+    // The radius goes from 5 to 10 and the angles stay, so the eye is twice as far out.
+    orbit->update(1.0f);
+    eye = eyeInRadiusUnits(orbit);
+    EXPECT_NEAR(eye.x, 6, 1e-3);
+    EXPECT_NEAR(eye.y, 0, 1e-3);
+    EXPECT_NEAR(eye.z, 8, 1e-3);
+}
+
+TEST_F(NodeActions, OrbitLeavesItsTiltAndClones) {
+    gx::Node* node = makeNode();
+    const gx::Vec2 corner(10, 10);
+    auto* orbit = gx::OrbitCamera::create(1.0f, 1, 0, 0, 60, 30, 0);
+    runAt(orbit, node, 1.0f);
+    // An untouched node at the origin would map the corner to itself.
+    const gx::Vec2 tilted = node->convertToWorldSpace(corner);
+    EXPECT_GT(std::fabs(tilted.x - corner.x), 0.1f);
+    orbit->stop();
+    const gx::Vec2 after = node->convertToWorldSpace(corner);
+    EXPECT_FLOAT_EQ(after.x, tilted.x);
+    EXPECT_FLOAT_EQ(after.y, tilted.y);
+
+    gx::OrbitCamera* copy = orbit->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), orbit->getDuration());
+    runAt(orbit, makeNode(), 0.6f);
+    runAt(copy, makeNode(), 0.6f);
+    const gx::Vec3 eye = eyeInRadiusUnits(orbit);
+    const gx::Vec3 copiedEye = eyeInRadiusUnits(copy);
+    EXPECT_NEAR(copiedEye.x, eye.x, 1e-4);
+    EXPECT_NEAR(copiedEye.y, eye.y, 1e-4);
+    EXPECT_NEAR(copiedEye.z, eye.z, 1e-4);
+}
+
+// A node action's clone repeats it and its reverse undoes it, or there is none. The orbit is not in
+// the table: it changes a view transform that State does not record, so it is tested above.
 TEST_F(NodeActions, ReverseAndCloneRules) {
     struct Row {
         // Not just a label for failures: the end of the test searches it for "To" to decide
@@ -274,9 +456,7 @@
         std::function<gx::ActionInterval*()> make;
         bool reversible;
     };
-    auto* points = gx::PointArray::create(3);
-    for (gx::Vec2 p : {gx::Vec2(0, 0), gx::Vec2(10, 0), gx::Vec2(10, 10)})
-        points->addControlPoint(p);
+    auto* points = pathThrough({{0, 0}, {10, 0}, {10, 10}});
     const gx::BezierConfig config{{30, 10}, {0, 20}, {30, 20}};
     const Row rows[] = {
         {"RotateTo", [] { return gx::RotateTo::create(1, 45); }, false},
@@ -293,7 +473,11 @@
         {"BezierBy", [&] { return gx::BezierBy::create(1, config); }, true},
         {"ScaleTo", [] { return gx::ScaleTo::create(1, 2, 4); }, false},
         {"ScaleBy", [] { return gx::ScaleBy::create(1, 2, 4, 0.5f); }, true},
+        // Two blinks: progress 0.6 lies in the hidden half of the second slice.
+        {"Blink", [] { return gx::Blink::create(1, 2); }, true},
         {"FadeTo", [] { return gx::FadeTo::create(1, 100); }, false},
+        {"FadeIn", [] { return gx::FadeIn::create(1); }, true},
+        {"FadeOut", [] { return gx::FadeOut::create(1); }, true},
         {"TintTo", [] { return gx::TintTo::create(1, 1, 2, 3); }, false},
         {"TintBy", [] { return gx::TintBy::create(1, 10, -20, 30); }, true},
         {"CardinalSplineTo", [&] { return gx::CardinalSplineTo::create(1, points, 0.2f); }, true},
@@ -306,6 +490,7 @@
         float skewX, skewY, scaleX, scaleY, scaleZ;
         gx::Color3B color;
         std::uint8_t opacity;
+        bool visible;
         bool operator==(const State& o) const {
             // A run and its reverse leave rounding errors in the floats, hence the tolerance.
             // Colour and opacity are whole bytes and must match exactly.
@@ -315,7 +500,7 @@
                    near(rotation.y, o.rotation.y) && near(rotation.z, o.rotation.z) && near(skewX, o.skewX) &&
                    near(skewY, o.skewY) && near(scaleX, o.scaleX) && near(scaleY, o.scaleY) &&
                    near(scaleZ, o.scaleZ) && color.r == o.color.r && color.g == o.color.g &&
-                   color.b == o.color.b && opacity == o.opacity;
+                   color.b == o.color.b && opacity == o.opacity && visible == o.visible;
         }
     };
     // Values away from the usual defaults, so an action that ignores its start or multiplies a
@@ -330,7 +515,7 @@
     };
     auto stateOf = [](const gx::Node* n) {
         return State{n->getPosition3D(), n->getRotation3D(), n->getSkewX(), n->getSkewY(),  n->getScaleX(),
-                     n->getScaleY(),     n->getScaleZ(),     n->getColor(), n->getOpacity()};
+                     n->getScaleY(),     n->getScaleZ(),     n->getColor(), n->getOpacity(), n->isVisible()};
     };
     auto runTo = [](gx::ActionInterval* action, gx::Node* node, float t) {
         action->startWithTarget(node);
@@ -361,8 +546,9 @@
         gx::Node* there = freshNode();
         // Starts the same action again on a new node, so it must take its start values afresh
         // before the reverse is run from its end.
-        runTo(action, there, 1.0f);
-        runTo(reversed, there, 1.0f);
+        // Both are stopped at their end, because a blink restores the visibility only then.
+        runOut(action, there);
+        runOut(reversed, there);
         // The reverse of a spline "To" walks its absolute points backwards and ends at the first
         // of them, (0, 0), not at the node's old position (3, 4), so only the "By" rows must come
         // back.
